The code that opens and closes the echo trace window is harder to change safely than it should be. `openEchoTrace` spells out the splice switch twice, once before the window and once after it, and the two copies have to stay in step by hand. `placeLineA` mixes deciding which part of the view the current pane covers with converting points to pixels, and it repeats the same rounding three times. Please tidy this so that each of these rules is stated once and both functions read as short steps. What the user sees must stay exactly the same.

`openEchoTrace` turns splicing off before the window runs and puts it back afterwards. Each time it does three things in the same order: it checks a button of `Option_show`, it assigns `m_state.SpliceOn`, and it calls `offsetsChangedElsewhere()`. The first copy has index 0 and `false` written in, while the second derives both from `savedSplice`. Nothing ties the two copies together, so a fourth step added to one could easily be missed in the other, and the display would then come back from the window in a slightly different state.

`placeLineA` has a different kind of repetition. It starts with the single-view values for `top` and `bottom`, overwrites `top` when both slots are drawn, and overwrites `bottom` again when `CurrentSlot` is 0. Then it converts to pixels with `int(std::lround(... * k))` written out for the height, the x position and the top. The reader has to follow two mutable variables through nested conditions before reaching the geometry, and has to compare three expressions to see that they round alike.

For the splice switch I use a lambda inside `openEchoTrace`, called `setSplice`, which takes the wanted state. A member function would be the other obvious form, but it needs a declaration in the class, and no code outside this function needs it for this job. A free function would have to be handed the buttons, the state and some way to call `offsetsChangedElsewhere()`, which is more machinery than the three statements deserve. The lambda captures `this` and stays next to `savedSplice`, the value it is later called with.

The order inside the lambda matters. Checking the button probably runs a click handler that reads or writes the splice state, so I keep the button first, the assignment second and the offsets call last, exactly as both copies have it. The index expression `on ? 1 : 0` yields 0 for the opening call, which matches the literal in the present code, and it yields the same index as before for the closing call. The final `Redraw()` still comes after the restore.

The pane's extent becomes a small struct, `PaneSpan`, returned by `currentPaneSpan`. This function only needs the settings, the view state and the panes, all of which can be passed as const references, so it fits in the unnamed namespace beside `SingleViewTop`. With one slot drawn it returns 30 and `viewHeight`. With both drawn it returns the current slot's top margin, and then either slot 1's top margin or `viewHeight`, depending on whether `CurrentSlot` is 0. These are the same outcomes that the nested assignments produce, but each one is now visible in a single return statement.

`topMargin` returns an int and the span holds doubles, so the local lambda in `currentPaneSpan` is declared to return double. Without that, initialising the struct with braces from an int that is not a constant would be a narrowing conversion. `SingleViewTop` is a constant expression that a double holds exactly, so it can stand in the braces as it is.

The conversion to pixels stays inside `placeLineA` as a lambda over `k`, because `pointsPerPixel()` is a member and `k` has no other use here. It still multiplies by `k`; it does not divide by the points per pixel. Dividing could round differently in rare cases, and a marker that shifts by one pixel is exactly the sort of difference a tidy-up must not cause. The integer `x` was already converted to double by the multiplication, so passing it to a double parameter gives the same product.

As an example, take a view 600 points high at 0.75 points per pixel, with both slots drawn, top margins of 30 and 310, and `x` equal to 400. For slot 0 the present lines give `top` 30 and `bottom` 310, so the geometry is x 532, y 40, width 3 and height 373. The new lines get the span 30 to 310 and arrive at the same four numbers. For slot 1 the span is 310 to 600 in both versions, which gives y 413 and height 387.

If the single view is on in that same example, both versions use 30 to 600 and give y 40 and height 760. The degenerate case is also kept: when the bottom margin lies at or above the top one, the rounded height is zero or negative and `std::max` still raises it to 1. The height is rounded from the difference in points rather than taken as the difference of two rounded edges, since the latter can be off by a pixel.

The four statements that colour `LineA` and give it a plain shadow are not duplicated, but they sit between building the host and placing the marker, and they are about appearance only. I move them into `stylePlainLine`, which takes the frame and a colour. It starts from the frame's own palette and changes only `WindowText`, as now, and it is called at the same point, before the marker is placed and shown.

A test should pin down the results rather than the helpers. It would be worth checking that splicing is off while the window is open and has its earlier value once the window closes, starting from both on and off. For the marker, the geometry is worth checking in the single view and for each current slot with both drawn, including a pair of margins that forces the height of 1. The menu actions for the normal and the high-sensitivity trace both go through `openEchoTrace`, so neither has to change.

@@ -23,6 +23,31 @@
 
 constexpr int SingleViewTop = 30;
 
+// Where a pane lies on the view, in points.
+struct PaneSpan {
+    double top;
+    double bottom;
+};
+
+// The current pane: below 30 in the single view, else from its top to the next one's
+// or, for the last pane, to the bottom of the view.
+PaneSpan currentPaneSpan(const BrantSettings &settings, const ViewState &state, const RecordingSlots &panes)
+{
+    if (!bothSlotsDrawn(state, panes))
+        return {SingleViewTop, state.viewHeight};
+    const auto top = [&](int slot) -> double { return topMargin(settings, state.SecondGroupShown, slot); };
+    return {top(panes.CurrentSlot), panes.CurrentSlot == 0 ? top(1) : state.viewHeight};
+}
+
+// Shows the frame `line` as a plain line in `colour`.
+void stylePlainLine(QFrame &line, const QColor &colour)
+{
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line.setPalette(palette);
+    line.setFrameShadow(QFrame::Plain);
+}
+
 } // namespace
 
 void frmMain::openEchoTrace(bool high)
@@ -34,9 +59,13 @@
     if (high)
         m_state.SecondGroupShown = true;
     const bool savedSplice = m_state.SpliceOn;
-    Option_show[0]->setChecked(true);
-    m_state.SpliceOn = false;
-    offsetsChangedElsewhere();
+    // The option button, the state and the offsets shown elsewhere change together.
+    const auto setSplice = [this](bool on) {
+        Option_show[on ? 1 : 0]->setChecked(true);
+        m_state.SpliceOn = on;
+        offsetsChangedElsewhere();
+    };
+    setSplice(false);
 
     TraceHost host;
     host.slot = [this]() -> RecordingSlot & { return m_panes.current(); };
@@ -48,10 +77,7 @@
         m_settings.TraceStepInterval = interval;
         saveSettings();
     };
-    QPalette line = LineA->palette();
-    line.setColor(QPalette::WindowText, colourOf(m_settings.ForeColour));
-    LineA->setPalette(line);
-    LineA->setFrameShadow(QFrame::Plain);
+    stylePlainLine(*LineA, colourOf(m_settings.ForeColour));
     placeLineA(m_state.R);
     LineA->show();
     {
@@ -60,25 +86,17 @@
         window.exec();
     }
     LineA->hide();
-    Option_show[savedSplice ? 1 : 0]->setChecked(true);
-    m_state.SpliceOn = savedSplice;
-    offsetsChangedElsewhere();
+    setSplice(savedSplice);
     Redraw();
 }
 
 void frmMain::placeLineA(int x)
 {
-    // The current pane: below 30 in the single view, else from its top to the next one's.
-    double top = SingleViewTop;
-    double bottom = m_state.viewHeight;
-    if (bothSlotsDrawn(m_state, m_panes)) {
-        top = topMargin(m_settings, m_state.SecondGroupShown, m_panes.CurrentSlot);
-        if (m_panes.CurrentSlot == 0)
-            bottom = topMargin(m_settings, m_state.SecondGroupShown, 1);
-    }
+    const PaneSpan pane = currentPaneSpan(m_settings, m_state, m_panes);
     const double k = 1.0 / pointsPerPixel();
-    const int height = std::max(int(std::lround((bottom - top) * k)), 1);
-    LineA->setGeometry(int(std::lround(x * k)) - 1, int(std::lround(top * k)), 3, height);
+    const auto pixels = [k](double points) { return int(std::lround(points * k)); };
+    const int height = std::max(pixels(pane.bottom - pane.top), 1);
+    LineA->setGeometry(pixels(x) - 1, pixels(pane.top), 3, height);
     LineA->raise();
 }
 
